Leaving an olympia minigame should bring the player back to the tower as it was left. Today the camera is always reset when the game ends, so a player who started from a high floor has to scroll up again. Both interface bars and the new-room part are also switched on, even if they were hidden before the game. Bring the camera back to the height it had at the start, and show those three parts again only if they were showing then. If the tower has been replaced meanwhile, the camera should stay at its reset position.

StartGame takes the tower's screen away and FinishGame gives it back, but the two are not symmetric. StartGame hides the new-room part and both bars without noting whether they were showing, and FinishGame then calls SetActive(true) on whichever of the three references are set. For the camera, FinishGame stops the following, releases the lock and calls ResetCameraPosition, and that is where it leaves the player.

The camera is the part a player notices most. The controller scrolls along the height of the tower, so the height is what tells the player which floor they are looking at. Someone who starts a game while looking at a high floor returns to the reset position and has to find that floor again. With several attempts a day, this happens after each game.

The bars have a quieter version of the same problem. They are looked up with FindObjectOfType<...>(true), which includes inactive objects, so a bar that is hidden at that moment is found and kept in uiTop or uiBottom. FinishGame then switches it on, although it was not there before the game. The new-room part has one more twist: roomUpgradePanel keeps its value from an earlier game when no NewRoomPanel is found this time, and FinishGame still activates it.

So I need a small record of the view, taken before StartGame changes it and read by FinishGame. It holds three flags, the camera height, and the tower that the height belongs to. The remaining question is where it lives between the two calls.

A new member of OlympiaService would be the obvious place, but that means changing the header for something that no other file needs to see. A file-level variable would avoid the header, but it would outlive the service and could carry values from one game into the next. The minigame's root object is a better owner. It is created by StartGame, destroyed by FinishGame, and GameRunning is defined by its existence. A small component on that root, ViewBeforeGameKeeper, therefore exists just as long as the record means something, and AddComponent already forwards constructor arguments, so the record can be handed over in one call.

I also consider putting the bars and the new-room part into the public ObjectsToDisable list. DisableAllElements is public too, so any caller using it during a game would then switch the bars along with the rest. The bars would also return only after OlympiaGameDone has been raised, whereas today they are active again before that event. Keeping their own SetActive calls where they are leaves that order alone.

The order inside StartGame matters. I take the camera height after KillPreview has run and before the camera is locked and reset, so it is the height the player actually has on the tower. HideIfShowing reads activeSelf and hides the object in one step, returning whether it was showing, so the flag cannot be read after the object is already hidden. It uses activeSelf rather than activeInHierarchy because SetActive changes exactly that switch.

In FinishGame the record has to be copied before the root is given up. Destroy is deferred to the end of the frame, but currentGame_ is reset on the next line, so I read the component first and keep a copy. If the component cannot be found, for instance because something else has already marked the root for destruction, the default record applies. Its three flags are true and its height is empty, which gives what happens today: everything is shown and the camera stays at its reset position. A missing record must not leave the player without an interface.

For the camera I keep the call to ResetCameraPosition and change only the y coordinate afterwards. The reset still brings back the sideways position, which matters after the rowing game has made the camera follow the chair. The return comes after SetLockCamera(false), when the controller's height limits apply again, so an out-of-range height is probably held by them on its next update. I assume that ResetCameraPosition places the camera at once rather than through a timed move; that still has to be checked, because a timed move would override the height.

A remembered height only makes sense for the tower it was taken on. UserService can replace the tower in a prestige reset, and a height from a tall tower would point into empty sky above a new one. The record therefore keeps a Ref to the tower's object, and ReturnCamera does nothing unless that is still the current tower. A Ref to a destroyed object reads as none, and a null current tower is refused separately, so two missing towers do not count as a match.

Take a player whose camera stands at y = 42 with both bars showing. Under the present lines, FinishGame shows the bars and leaves the camera at whatever height ResetCameraPosition chooses. Under the new lines cameraHeight is 42, the reset runs as before, and ReturnCamera then sets y to 42 while x and z stay as the reset left them.

Now take a start with the top bar hidden and the bottom bar showing. At present both are active after FinishGame. With the record, topBar is false and bottomBar is true, so only the bottom bar comes back. If no NewRoomPanel is found, roomPart is false as well, and a part remembered from an earlier game is left as it is.

One thing deserves a check outside this code. The skills screen calls StartGame, and if it hid the bars itself while it is open and relied on FinishGame to show them again, they would now stay hidden. It probably opens above the bars without touching them, but I want to confirm that. For callers nothing else moves: the signatures stay, the events keep their order, and the goody boxes, the clock and the sky colour switch are handled as they are now.

A test should scroll the camera to a height other than the reset one, start and finish a game, and expect that height again, along with an unlocked camera. A second case hides one bar before the start and expects only the other to be active afterwards. A third plays one game with the new-room part showing and a second with it hidden, which pins down that the record belongs to a single game. A last case replaces the current tower during the game and expects the camera to remain where the reset put it.

@@ -3,7 +3,8 @@
  * and back. An upgrade takes its level from the profile, prices it with Price and raises it inside
  * ItemPurchase::Buy. StartGame counts the attempt, hides the tower and its interface and creates
  * the game under currentGame_. The game reports back through OpenOlympiaEndPopup, which pays the
- * points and ties the popup's back button to FinishGame, which restores the view. OnInitializedAll
+ * points and ties the popup's back button to FinishGame, which restores the view as StartGame found
+ * it: the bars and the new-room part that were showing, and the camera's height. OnInitializedAll
  * must run first; services it does not find stay null and are tested where they are used.
  */
 #include "minigames/olympia_service.h"
@@ -67,6 +68,54 @@
     return camera ? camera->transform()->position() : engine::Vector3{};
 }
 
+// How the tower's screen looked when a minigame took it over. The defaults stand for a screen with
+// every part showing and no camera height to return to.
+struct ViewBeforeGame {
+    bool topBar = true;
+    bool bottomBar = true;
+    bool roomPart = true;
+    // The camera's height and the tower it was scrolled along; both stay empty when the camera or
+    // the tower is missing.
+    std::optional<float> cameraHeight;
+    engine::Ref<engine::GameObject> tower;
+};
+
+// Keeps the view on the minigame's root object, so that it lives as long as the game it belongs to
+// and a later game cannot read it.
+class ViewBeforeGameKeeper : public engine::Component {
+  public:
+    explicit ViewBeforeGameKeeper(const ViewBeforeGame& before) : view(before) {}
+    ViewBeforeGame view;
+};
+
+// Hides the object and tells whether it was showing. A missing object counts as hidden.
+bool HideIfShowing(engine::GameObject* object) {
+    if (!object || !object->activeSelf()) return false;
+    object->SetActive(false);
+    return true;
+}
+
+engine::GameObject* TowerObject(FactoryService* factories) {
+    return factories && factories->CurrentFactory ? factories->CurrentFactory->gameObject() : nullptr;
+}
+
+void RememberCamera(ViewBeforeGame& view, engine::GameObject* tower) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera || !tower) return;
+    view.cameraHeight = camera->transform()->position().y;
+    view.tower = tower;
+}
+
+// Moves the camera up or down only. A height taken on another tower means nothing on this one, so
+// the camera then stays where it is.
+void ReturnCamera(const ViewBeforeGame& view, engine::GameObject* tower) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera || !tower || !view.cameraHeight || view.tower.get() != tower) return;
+    engine::Vector3 position = camera->transform()->position();
+    position.y = *view.cameraHeight;
+    camera->transform()->set_position(position);
+}
+
 }  // namespace
 
 void OlympiaService::OnInitializedAll() {
@@ -383,20 +432,26 @@
     if (goodyBoxService) goodyBoxService->ChangeBoxesVisibility(false);
     FloatingTextService::DestroyAllFloatingTexts();
     if (GameMenu* menu = engine::Object::FindObjectOfType<GameMenu>()) menu->KillPreview();
+    // Taken before the camera is reset below, and filled in further as the parts are hidden.
+    ViewBeforeGame before;
+    RememberCamera(before, TowerObject(factoryService));
+    // Without a panel there is no part to show again, not even one kept from an earlier game.
+    before.roomPart = false;
     if (NewRoomPanel* panel = engine::Object::FindObjectOfType<NewRoomPanel>(); panel && panel->NewRoomPart) {
-        // Remembered so that FinishGame can show this part again.
+        // Remembered so that FinishGame can show this part again if it is showing now.
         roomUpgradePanel = panel->NewRoomPart;
-        roomUpgradePanel->SetActive(false);
+        before.roomPart = HideIfShowing(roomUpgradePanel.get());
     }
     // Held off while the game runs; FinishGame turns it on again.
     if (timeService) timeService->ChangeBackgroundColor = false;
-    // Looked up once and kept for later games. FinishGame shows the same two objects again.
+    // Looked up once and kept for later games. The search finds hidden bars too, so it is noted
+    // which of the two were showing; FinishGame shows just those again.
     if (!uiTop)
         if (auto* top = engine::Object::FindObjectOfType<UIMainTopNew>(true)) uiTop = top->gameObject();
     if (!uiBottom)
         if (auto* bottom = engine::Object::FindObjectOfType<UIMainBottom>(true)) uiBottom = bottom->gameObject();
-    if (uiTop) uiTop->SetActive(false);
-    if (uiBottom) uiBottom->SetActive(false);
+    before.topBar = HideIfShowing(uiTop.get());
+    before.bottomBar = HideIfShowing(uiBottom.get());
     if (timeService) {
         // The time is saved before it is forced to 12, or the forced value would be the one saved.
         // FinishGame pairs this with LoadStartTime.
@@ -420,6 +475,8 @@
     root->transform()->set_position({0, 0, 0});
     root->transform()->set_localEulerAngles({0, 0, 0});
     currentGame_ = root;
+    // FinishGame reads the view from here before it destroys the root.
+    root->AddComponent<ViewBeforeGameKeeper>(before);
     gameTemplate->Instantiate(root->transform());
     // Hides the objects collected above and the blimps; FinishGame calls it with false.
     DisableAllElements(true);
@@ -446,11 +503,15 @@
     // A second call finds no running game and changes nothing, so the tower is not restored twice.
     if (!GameRunning()) return;
     if (goodyBoxService) goodyBoxService->ChangeBoxesVisibility(true);
+    // Copied first, because the keeper goes with the root. Without a keeper the defaults show every
+    // part, so the player is never left without the interface.
+    const auto* keeper = currentGame_->GetComponent<ViewBeforeGameKeeper>();
+    const ViewBeforeGame before = keeper ? keeper->view : ViewBeforeGame{};
     engine::Object::Destroy(currentGame_.get());
     currentGame_.reset();
     if (timeService) timeService->ChangeBackgroundColor = true;
-    if (uiTop) uiTop->SetActive(true);
-    if (uiBottom) uiBottom->SetActive(true);
+    if (uiTop && before.topBar) uiTop->SetActive(true);
+    if (uiBottom && before.bottomBar) uiBottom->SetActive(true);
     if (timeService) timeService->LoadStartTime();
     if (factoryService && factoryService->CurrentFactory) factoryService->CurrentFactory->gameObject()->SetActive(true);
     if (CameraController* camera = CameraController::Main()) {
@@ -459,8 +520,10 @@
         camera->StopFollowingObject();
         camera->SetLockCamera(false);
         camera->ResetCameraPosition();
-    }
-    if (roomUpgradePanel) roomUpgradePanel->SetActive(true);
+        // The reset brings back the sideways position; the height is the one the player left.
+        ReturnCamera(before, TowerObject(factoryService));
+    }
+    if (roomUpgradePanel && before.roomPart) roomUpgradePanel->SetActive(true);
     // Comes before OlympiaGameDone, so that after a game played over midnight the listeners
     // already see the new day's attempts.
     CheckDailyAttempts();
